The real capture test over ALSA's "null" device records in a single format, 16-bit mono at 44100, so a mistake that only appears with two channels or 8-bit samples goes unnoticed. It also skips the size stored in the RIFF header and never looks at the data chunk, although players rely on both. Please cover stereo and 8-bit captures as well, and check those header sizes for each format. The test should also stop watching the shared temporary folder, where a capture from a parallel run can be taken for its own.

CapturaRealDelDispositivoNullConLimite is the test that sends commands to the real arecord and then examines the raw bytes of the saved file. It does so for one format, the one written out in kFormato: one channel, 44100 samples per second, 16 bits. The expected numbers are literals that match it, such as 88200 bytes per second, a block alignment of 2 and a final size of 44 + 4410 * 2.

One format leaves a lot undecided. With one channel, code that forgets to multiply by the number of channels gives the same answer as correct code. With 16 bits throughout, code that assumes two bytes per sample is right by accident. The limit in TConfiguracionComandosAudio is documented as samples per channel, and a mono capture cannot tell that apart from samples in total.

The header check has a gap of its own. A comment says that bytes 4 to 7 hold a size and are skipped, and the last field read is the 16-bit value at offset 34. The "data" identifier at offset 36 and its length at offset 40 are never examined. The process wrapper documents that a recording is ended with a signal so that the recorder can complete the WAV header, and these two sizes are the part of the header that depends on the length of the recording. They deserve a check.

The third weakness is the wait before "stop prueba". The lambda limiteAlcanzado lists quorix_audio_*.wav in QDir::tempPath() and accepts any file of 8864 bytes modified no earlier than one second before the recording. That filter excludes captures from old runs, but not from a run going on at the same moment. If a parallel run has just finished its 8864-byte capture, the lambda returns true, this test stops its own recorder early, and the size check may then fail for a reason unrelated to the code under test.

For the formats I want a small table run by the same test, with each row making one complete pass from open to close. A parameterised suite would also work, but it would change the test's full name, and a filter somewhere in the build may probably rely on that name. A loop with SCOPED_TRACE keeps the name and still says which format failed.

The body of the present test becomes a fixture method, CapturarHastaElLimite, which takes the format and the destination. Because the ASSERT macros only return from the function that contains them, a fatal failure inside the method would not end the loop. The test therefore checks HasFatalFailure() after each capture and returns. Otherwise the alias "prueba" could still be open, and the next row would fail on a repeated alias, hiding the first error.

kFormato cannot serve several formats, since its derived values are typed in by hand. OrdenFormato builds the whole "set" command from a TFormatoAudio and computes the alignment and the bytes per second. For one channel, 44100 and 16 bits it yields alignment 2 and 88200 bytes per second, the same words that the constant carries today. The test that saves to a path with spaces moves to the same function, so the command is spelled in one place.

The chosen rows are mono 44100 at 16 bits, stereo 44100 at 16 bits and mono 22050 at 8 bits. The last one matches the defaults of TFormatoAudio, so it is surely a format the program is meant to record. Stereo at 16 bits is ordinary for arecord and for the "null" device, and the command should accept it because its numbers agree, although nothing in the commands' header states a limit on channels.

In stereo, for example, a block is 4 bytes, so "set" asks for 176400 bytes per second. A limit of 4410 samples per channel gives 17640 data bytes and a file of 17684 bytes. At present no such capture is made, so a limit counted over both channels, which would give only 8820 data bytes, passes unnoticed. With the new expectations the final size check fails on it.

The mono 16-bit row keeps its present expectations and gains the missing ones. The file is still 8864 bytes. The RIFF size at offset 4 must be 8856, because it counts everything after the first 8 bytes, and the length at offset 40 must be 8820. For 8 bits the figures are 4410 data bytes and a 4454-byte file. All three data lengths are even, so the padding byte that RIFF requires after an odd chunk never enters the calculation.

For the temporary folder I point TMPDIR at the fixture's own QTemporaryDir in SetUp and put it back in TearDown. On Unix, QDir::tempPath() reads that variable at each call, so the lambda follows it without further work. The recording code probably obtains its folder in the same way, since the present test already finds the captures there. If it did not, the wait would run to its 15 seconds and the size check would still decide.

Once the folder is private, the modification time has no purpose, so inicio, its one-second slack and the QDateTime include all go. Other processes no longer put captures there, and within the test the three formats have different sizes, so a file left from an earlier row cannot be taken for the current one. Each row also saves under its own name, which avoids depending on whether "save" replaces an existing file.

The restoration needs some care. TMPDIR may have been unset before, and setting it to an empty string is not the same as leaving it unset, so the fixture remembers whether it existed as well as its value. Both members are filled by their initialisers, before SetUp runs, so TearDown restores the right state even if the ASSERT on dir.isValid() fails first. It restores the variable after closing "prueba", so the device is closed while its folder setting still applies.

I deliberately leave the sample values alone, because what the "null" device delivers as sound is not something these commands promise. What the test should pin down is that format, limit and header agree in every row. Where arecord is absent the test still skips, before it changes the configuration, and the limit remains necessary because the "null" device is not paced.

@@ -1,10 +1,11 @@
 // The recording commands over the stand-in recorder and, where the sound
 // tools are installed, over ALSA's "null" device: what each command answers,
-// the recorder's own words on a device that cannot open, and the wave file saved.
+// the recorder's own words on a device that cannot open, and the wave file saved,
+// whose whole header is checked for several formats of the real recorder.
 #include "platform/os/ComandosAudio.h"
 #include "platform/os/ProcesoAudio.h"
 
-#include <QDateTime>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,18 +20,38 @@
 
 namespace {
 
-// The derived values must agree: 1 channel of 16 bits is 2 bytes per sample (alignment), and 44100
-// * 2 = 88200 bytes per second. The leading space lets it follow "set prueba" directly.
-const char* const kFormato =
-    " format tag pcm channels 1 samplespersec 44100 bitspersample 16 bytespersec 88200 alignment 2";
-
-// The audio configuration and the open aliases outlive a single test, so the fixture saves,
-// replaces and restores the first and closes the alias "prueba" that the tests share.
+// Samples per channel of a real capture: a tenth of a second at 44100 per second.
+constexpr int kLimiteMuestras = 4410;
+
+// One sample of every channel, in bytes: the "alignment" of the commands.
+int BytesPorBloque(const TFormatoAudio& formato)
+{
+    return formato.Canales * formato.BitsPorMuestra / 8;
+}
+
+// The whole "set" command for a format. The last two values are derived from the others, because
+// the command refuses numbers that contradict each other.
+QString OrdenFormato(const TFormatoAudio& formato)
+{
+    const int bloque = BytesPorBloque(formato);
+    return QStringLiteral("set prueba format tag pcm channels %1 samplespersec %2 bitspersample %3"
+                          " bytespersec %4 alignment %5")
+        .arg(formato.Canales)
+        .arg(formato.MuestrasPorSegundo)
+        .arg(formato.BitsPorMuestra)
+        .arg(formato.MuestrasPorSegundo * bloque)
+        .arg(bloque);
+}
+
+// The audio configuration, TMPDIR and the open aliases outlive a single test, so the fixture
+// saves, replaces and restores the first two and closes the alias "prueba" that the tests share.
 class ComandosAudio : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        // A temporary folder of its own keeps the captures of other runs out of sight.
+        qputenv("TMPDIR", QFile::encodeName(dir.path()));
         anterior = ConfiguracionComandosAudio();
         TConfiguracionComandosAudio config;
         config.ProgramaGrabacion = QStringLiteral(QUORIX_AUDIO_FALSO);
@@ -42,11 +63,19 @@
         // fail as repeated. The answer is ignored because a test may have closed it already.
         EnviarComandoAudio(QStringLiteral("close prueba"));
         SetConfiguracionComandosAudio(anterior);
+        if (habiaTemporal)
+            qputenv("TMPDIR", temporalAnterior);
+        else
+            qunsetenv("TMPDIR");
     }
     static int Enviar(const QString& comando) { return EnviarComandoAudio(comando); }
+    void CapturarHastaElLimite(const TFormatoAudio& formato, const QString& destino);
 
     QTemporaryDir dir;
     TConfiguracionComandosAudio anterior;
+    // Taken before SetUp runs, so TearDown can restore them even if SetUp stops early.
+    const bool habiaTemporal = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray temporalAnterior = qgetenv("TMPDIR");
 };
 
 // One device stays open through the whole table, so the commands are judged against a known alias
@@ -109,7 +138,7 @@
 {
     const QString destino = dir.filePath("nota de voz.wav");
     ASSERT_EQ(Enviar("open new type waveaudio alias prueba"), 0);
-    ASSERT_EQ(Enviar(QStringLiteral("set prueba") + kFormato), 0);
+    ASSERT_EQ(Enviar(OrdenFormato({1, 44100, 16})), 0);
     ASSERT_EQ(Enviar("record prueba"), 0);
     ASSERT_EQ(Enviar("stop prueba"), 0);
     // The path contains spaces, so the command needs the quotes to take it as one word.
@@ -124,29 +153,25 @@
     EXPECT_EQ(Enviar("close prueba"), 0);
 }
 
-// The null device is not paced: without a limit it writes hundreds of MB a second.
-TEST_F(ComandosAudio, CapturaRealDelDispositivoNullConLimite)
-{
-    if (QStandardPaths::findExecutable("arecord").isEmpty())
-        GTEST_SKIP() << "arecord is not installed";
-    // The limit of 4410 samples is a tenth of a second at 44100 per second.
-    SetConfiguracionComandosAudio({QStringLiteral("null"), QStringLiteral("arecord"), 4410});
-    const QString destino = dir.filePath("nula.wav");
+// One whole capture in the given format, from "open" to "close", with the limit kLimiteMuestras
+// already configured. A failed ASSERT only leaves this method, so the caller must look at
+// HasFatalFailure() before it goes on.
+void ComandosAudio::CapturarHastaElLimite(const TFormatoAudio& formato, const QString& destino)
+{
+    const int bloque = BytesPorBloque(formato);
+    const int datos = kLimiteMuestras * bloque;
     ASSERT_EQ(Enviar("open new type waveaudio alias prueba"), 0) << TextoErrorComandoAudio(ErrorAudioDispositivo).toStdString();
-    ASSERT_EQ(Enviar(QStringLiteral("set prueba") + kFormato), 0);
-    // One second of slack, since file times can be coarser than the clock. It still leaves out
-    // captures from earlier runs in the shared temporary folder.
-    const QDateTime inicio = QDateTime::currentDateTime().addSecs(-1);
+    ASSERT_EQ(Enviar(OrdenFormato(formato)), 0);
     ASSERT_EQ(Enviar("record prueba"), 0) << TextoErrorComandoAudio(ErrorAudioGrabacion).toStdString();
     // On a busy machine the recorder may not have read yet: stop only once
     // its capture has reached the limit (or after a long wait).
     const auto limiteAlcanzado = [&] {
-        // The complete capture is recognised by its exact size: a 44-byte header plus 4410 samples
-        // of 2 bytes, 8864 bytes in all.
+        // The complete capture is recognised by its exact size: a 44-byte header plus the data.
+        // The temporary folder is the fixture's own, so no other run can leave a match in it.
         const auto capturas =
             QDir(QDir::tempPath()).entryInfoList({QStringLiteral("quorix_audio_*.wav")}, QDir::Files);
         for (const QFileInfo& c : capturas)
-            if (c.lastModified() >= inicio && c.size() == 44 + 4410 * 2)
+            if (c.size() == 44 + datos)
                 return true;
         return false;
     };
@@ -167,16 +192,40 @@
     // the raw data.
     ASSERT_GE(d.size(), 44);
     EXPECT_EQ(d.left(4), "RIFF");
-    // Bytes 4 to 7 hold a size and are skipped.
+    // Header numbers are little-endian whatever the machine, hence the conversion. The RIFF size
+    // counts what follows it: the file without its first 8 bytes.
+    EXPECT_EQ(qFromLittleEndian<quint32>(d.constData() + 4), quint32(36 + datos)) << "RIFF size";
     EXPECT_EQ(d.mid(8, 8), "WAVEfmt ");
-    // Header numbers are little-endian whatever the machine, hence the conversion.
     EXPECT_EQ(qFromLittleEndian<quint16>(d.constData() + 20), 1) << "PCM";
-    EXPECT_EQ(qFromLittleEndian<quint16>(d.constData() + 22), 1) << "mono";
-    EXPECT_EQ(qFromLittleEndian<quint32>(d.constData() + 24), 44100u);
-    EXPECT_EQ(qFromLittleEndian<quint32>(d.constData() + 28), 88200u);
-    EXPECT_EQ(qFromLittleEndian<quint16>(d.constData() + 32), 2) << "block alignment";
-    EXPECT_EQ(qFromLittleEndian<quint16>(d.constData() + 34), 16);
-    EXPECT_EQ(d.size(), 44 + 4410 * 2) << "the limit bounds the capture";
+    EXPECT_EQ(qFromLittleEndian<quint16>(d.constData() + 22), formato.Canales) << "channels";
+    EXPECT_EQ(qFromLittleEndian<quint32>(d.constData() + 24), quint32(formato.MuestrasPorSegundo));
+    EXPECT_EQ(qFromLittleEndian<quint32>(d.constData() + 28), quint32(formato.MuestrasPorSegundo * bloque));
+    EXPECT_EQ(qFromLittleEndian<quint16>(d.constData() + 32), bloque) << "block alignment";
+    EXPECT_EQ(qFromLittleEndian<quint16>(d.constData() + 34), formato.BitsPorMuestra);
+    EXPECT_EQ(d.mid(36, 4), "data");
+    EXPECT_EQ(qFromLittleEndian<quint32>(d.constData() + 40), quint32(datos)) << "data size";
+    EXPECT_EQ(d.size(), 44 + datos) << "the limit bounds the capture";
+    ASSERT_EQ(Enviar("close prueba"), 0);
+}
+
+// The null device is not paced: without a limit it writes hundreds of MB a second.
+TEST_F(ComandosAudio, CapturaRealDelDispositivoNullConLimite)
+{
+    if (QStandardPaths::findExecutable("arecord").isEmpty())
+        GTEST_SKIP() << "arecord is not installed";
+    SetConfiguracionComandosAudio({QStringLiteral("null"), QStringLiteral("arecord"), kLimiteMuestras});
+    // Stereo shows that the limit counts samples per channel, and 8 bits that the sample size is
+    // not taken for granted. The block sizes differ (2, 4 and 1 bytes), and so do the file sizes.
+    const TFormatoAudio formatos[] = {{1, 44100, 16}, {2, 44100, 16}, {1, 22050, 8}};
+    for (const TFormatoAudio& formato : formatos) {
+        SCOPED_TRACE(OrdenFormato(formato).toStdString());
+        const QString nombre =
+            QStringLiteral("nula_%1_%2.wav").arg(formato.Canales).arg(formato.BitsPorMuestra);
+        CapturarHastaElLimite(formato, dir.filePath(nombre));
+        // The alias may still be open after a fatal failure, and the next format could not use it.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 } // namespace
